The instrument reply tests only go through the generic text reader. The declared body readers `read_instrument_view`, `read_resolved_instrument` and `read_instruments_response` are not exercised here, and neither is `instrument_view_field_id`. A body reader or a field number could therefore drift from the format unnoticed. I want the cases and fixtures here to hold for the matching body reader too, with each written reply reading back as an equal record. Please also pin the field numbers and these missing cases: zero against null limits, surplus array elements, repeated keys, wrongly typed or null symbols, and null, empty or zero item details.

The tests here feed a reply body to `expect_reply_forms` or `reply_form` and compare one string: either the compact JSON written back or the error text with its position. Both helpers read through `json::read_text`, the generic entry point for a record type. That pins the format well, but it pins it for one way in.

The instruments header also declares three functions for whole reply bodies: `read_instrument_view`, `read_resolved_instrument` and `read_instruments_response`. Each returns the record or a `json::ReadError`, so a case already holds what is needed to judge them. They are probably thin wrappers over the generic reader, which still has to be checked. If one of them gets its own path later, the tables as they stand would keep passing while that function gave different results.

The simplest answer would be a few extra tests that call the three functions on a good body each. I prefer to reuse the tables, because the error positions are the delicate part and they are already written down. A second, smaller set of expectations would cover less and would have to be kept in step by hand. So I add one helper, `expect_body_forms`, which takes the body reader and the same list of cases.

The helper first calls `expect_reply_forms<R>(cases)`, so each existing check stays as strict as it is now. Then it loops over the cases, calls `read_body`, and compares either `read.error().text()` or the compact JSON with the same `expected` text. The shared support header does not need to change, since this is only of interest to replies that have a declared body reader.

There is a second gap that a string comparison cannot close alone. A matching written form does not show that the client can read its own output back to the same values. The records have a defaulted `operator==`, so the helper reads the written form again and compares the two records. For a body that reads, this catches a field that is written in a form the reader takes differently.

That return trip has to hold for the replaced class names as well. An item sent as "ETF" becomes the catch-all class and is written as "other". Reading "other" gives the same member, so the two records are equal even though the original word is gone. The comparison is between the first record and the second one, not between the two bodies, and that is the right claim here.

The fixtures should take the same route. At present they are compared with a bare `EXPECT_EQ` on `reply_form`. I keep the body and the expected reply in named strings and pass them as a single case. The names matter a little: `ReplyCase` holds `std::string_view` members, and a named string makes it plain that the text outlives the call.

Next come the cases that are missing. The optional limits are tested as absent, as null and as ordinary numbers, but not as zero, and a limit of zero is different from no limit. Take an object with `"min_notional":0` and `"max_market_qty":0`. The present tables say nothing about it. The new case expects `"min_notional":0.0` and `"max_market_qty":0.0`, while `max_leverage` and `last_price`, which are not in the body, are written as null. A writer that skipped `max_market_qty` for being zero and not for being empty would fail there.

The array form is tested for being too short, but the long side is pinned only for `ResolvedInstrument`. For an instrument I use `["X",1,0.001,0.5,null,null,null,null,9]`. The opening bracket and the eight allowed elements with their commas take up 37 characters, so the surplus 9 stands at column 38, and the expected text is "trailing characters at line 1 column 38". This follows the same rule as the existing `["A","B"]` case, which fails at column 6 where the second element starts. An item with a fifth element gets the same treatment and fails at column 45.

Repeated keys need more than the one case on `symbol`. A reader could wrongly treat a null first value as if the key had not been met. With `{"symbol":"X","last_price":null,"last_price":1}` the second key ends at column 44, and the expected result is a duplicate error for `last_price` at that column. For the resolved symbol I add a repeat with an identical value, which is still refused, next to a repeated unknown key, which is simply skipped. `items` given twice is refused at column 32.

For the types, a number as `symbol` in the resolved reply should name the integer it found and fail at column 11, right after the digit. A null `symbols` list should fail just as a null `items` list does, at column 15. These two are small, but `symbols` is the field that must be present, and so far only its absence is checked.

The comment above the item table says that `name` and `listed_ms` may be absent or null, yet the null cases use the array form only. I add the object form with both set to null, which must leave both keys out. Beside it goes an item with an empty name and a `listed_ms` of 0, which must keep both keys. Together they separate "no value" from "an empty value", which a careless skip rule would confuse.

Finally, `instrument_view_field_id` is documented to give 0 for `symbol` up to 7 for `max_market_qty`, and 8 for any other key. These numbers follow the order of the array form, so a field inserted in the middle would move them silently. I list the eight keys in order and compare each number with its index. Then I try four near misses: a capital letter, a trailing space, a shortened key and a lengthened one. They should all give 8, which is also the size of the key array, so the test uses `keys.size()`.

What remains is keeping the file honest. The opening comment should say that cases run through both readers and that written replies are read again, and the comments above the tables should explain the new cases. The new code needs the standard headers for `std::array`, `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view`. No production code changes, so if a body reader disagrees with the generic one, the failure names the body and that difference has to be looked at on its own.

@@ -1,12 +1,21 @@
 /*
  * Checks the replies that describe tradable instruments: one instrument's limits, a resolved
  * symbol, and search results with a class for each item. Every case reads a reply and compares its
- * written form, or the error text with its position. Two conventions for values that are not there
- * run through the cases: some fields are written as null, others are left out of the output. The
- * class of an item is the one place where an unknown word is replaced and not refused.
+ * written form, or the error text with its position, once through the generic reader and once
+ * through the reader declared for that reply body. What was written must read again as an equal
+ * record. One test checks the field numbers of an instrument instead. Two conventions for values
+ * that are not there run through the cases: some fields are written as null, others are left out
+ * of the output. The class of an item is the one place where an unknown word is replaced and not
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "records/daemon/instruments.h"
 #include "records/tests/status_b_support.h"
 
@@ -15,20 +24,46 @@
 
 using test::expect_reply_forms;
 using test::fixture;
-using test::reply_form;
+using test::ReplyCase;
+
+// Runs every case through the generic reader and through `read_body`, the reader declared for a
+// whole reply of this kind; both must give the expected text. A reply that reads must also keep
+// its meaning on the way back: the written form has to read again as an equal record.
+template <class R, class ReadBody>
+void expect_body_forms(ReadBody read_body, std::initializer_list<ReplyCase> cases) {
+    expect_reply_forms<R>(cases);
+    for (const auto& c : cases) {
+        auto read = read_body(c.body);
+        if (!read) {
+            EXPECT_EQ(read.error().text(), c.expected) << "body: " << c.body;
+            continue;
+        }
+        const std::string written = json::write_compact(*read);
+        EXPECT_EQ(written, c.expected) << "body: " << c.body;
+        auto again = read_body(written);
+        if (!again) {
+            ADD_FAILURE() << "written form: " << written << ", " << again.error().text();
+            continue;
+        }
+        EXPECT_TRUE(*again == *read) << "written form: " << written;
+    }
+}
 
 // The sizes and the price step are required numbers and refuse null. The notional, leverage and
 // last price may be absent or null and are written as null either way, whereas max_market_qty
 // appears in the output only when it has a value.
 TEST(InstrumentViewReply, LotAndPriceRules) {
-    EXPECT_EQ(reply_form<InstrumentView>(fixture("instrument.json")),
-              fixture("instrument.reply.json"));
+    const std::string body = fixture("instrument.json");
+    const std::string reply = fixture("instrument.reply.json");
+    expect_body_forms<InstrumentView>(read_instrument_view, {{body, reply}});
     // Seven array elements are enough because max_market_qty, the eighth, may be cut off. The
     // six-element array fails with length 6: last_price at position 6 must be present in this
     // form, even as null, though an object may omit it. When a key is absent the first one in
     // field order is named, so the order of keys in the input does not change the message. Numbers
-    // are rewritten as floating values, 1 as 1.0 and 1e3 as 1000.0.
-    expect_reply_forms<InstrumentView>({
+    // are rewritten as floating values, 1 as 1.0 and 1e3 as 1000.0. A limit of zero is a value: it
+    // is written as 0.0, also for max_market_qty. A ninth element is refused, and so is a key
+    // given twice, even when its first value was null.
+    expect_body_forms<InstrumentView>(read_instrument_view, {
         {R"({"symbol":"X","qty_step":1,"min_order_qty":0.001,"price_tick":0.5})",
          R"({"symbol":"X","qty_step":1.0,"min_order_qty":0.001,"price_tick":0.5,"min_notional":null,"max_leverage":null,"last_price":null})"},
         {R"(["X",1,0.001,0.5,null,null,null])",
@@ -48,14 +83,34 @@
         {R"({"symbol":"X","symbol":"Y"})", "duplicate field `symbol` at line 1 column 22"},
         {R"("SOLUSDT")",
          "invalid type: string \"SOLUSDT\", expected struct InstrumentView at line 1 column 9"},
+        {R"({"symbol":"X","qty_step":1,"min_order_qty":0.001,"price_tick":0.5,"min_notional":0,"max_market_qty":0})",
+         R"({"symbol":"X","qty_step":1.0,"min_order_qty":0.001,"price_tick":0.5,"min_notional":0.0,"max_leverage":null,"last_price":null,"max_market_qty":0.0})"},
+        {R"(["X",1,0.001,0.5,null,null,null,null,9])", "trailing characters at line 1 column 38"},
+        {R"({"symbol":"X","last_price":null,"last_price":1})",
+         "duplicate field `last_price` at line 1 column 44"},
     });
+}
+
+// A key's number is its place in the array form. Keys are matched exactly, and any other key gets
+// the number after the last field.
+TEST(InstrumentViewReply, FieldNumbers) {
+    constexpr std::array<std::string_view, 8> keys{
+        "symbol",       "qty_step",     "min_order_qty", "price_tick",
+        "min_notional", "max_leverage", "last_price",    "max_market_qty"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(instrument_view_field_id(keys[i]), i) << "key: " << keys[i];
+    }
+    for (std::string_view other : {"Symbol", "symbol ", "qty_ste", "max_market_qty2"}) {
+        EXPECT_EQ(instrument_view_field_id(other), keys.size()) << "key: " << other;
+    }
 }
 
 // The unknown `source` is dropped from the object form, but a second array element is an error,
 // reported at column 6 where "B" starts: arrays have no names by which an extra value could be
-// skipped.
+// skipped. An unknown key may even be repeated, whereas a second `symbol` is refused although it
+// holds the same text.
 TEST(ResolvedInstrumentReply, Symbol) {
-    expect_reply_forms<ResolvedInstrument>({
+    expect_body_forms<ResolvedInstrument>(read_resolved_instrument, {
         {R"({"symbol":"BTCUSDT","source":"alias"})", R"({"symbol":"BTCUSDT"})"},
         {R"(["1000PEPEUSDT"])", R"({"symbol":"1000PEPEUSDT"})"},
         {R"({})", "missing field `symbol` at line 1 column 2"},
@@ -63,13 +118,17 @@
          "invalid length 0, expected struct ResolvedInstrument with 1 element at line 1 column 2"},
         {R"(["A","B"])", "trailing characters at line 1 column 6"},
         {R"({"symbol":null})", "invalid type: null, expected a string at line 1 column 14"},
+        {R"({"symbol":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+        {R"({"source":1,"source":2,"symbol":"A"})", R"({"symbol":"A"})"},
+        {R"({"symbol":"A","symbol":"A"})", "duplicate field `symbol` at line 1 column 22"},
     });
 }
 
 TEST(InstrumentsReply, SearchResultsWithClasses) {
     // Classes the client does not know, "futures" here, are passed on as "other".
-    EXPECT_EQ(reply_form<InstrumentsResponse>(fixture("instruments.json")),
-              fixture("instruments.reply.json"));
+    const std::string body = fixture("instruments.json");
+    const std::string reply = fixture("instruments.reply.json");
+    expect_body_forms<InstrumentsResponse>(read_instruments_response, {{body, reply}});
 }
 
 TEST(InstrumentsReply, ItemsAndTheirClass) {
@@ -78,8 +137,9 @@
     // key with a null value; with "stock" and "etf" together the error is at column 58, the comma
     // after the first pair. Name and listed_ms may be absent or null and are then omitted from the
     // output, and they may be cut off the end of an array. `items` may be absent, which reads as
-    // an empty list, but not null.
-    expect_reply_forms<InstrumentsResponse>({
+    // an empty list, but not null. An empty name and a listing time of 0 are values and stay in
+    // the output.
+    expect_body_forms<InstrumentsResponse>(read_instruments_response, {
         {R"({"symbols":["A"]})", R"({"symbols":["A"],"items":[]})"},
         {R"([["A"]])", R"({"symbols":["A"],"items":[]})"},
         {R"({"symbols":[],"items":[{"symbol":"X","kind":"ETF"}]})",
@@ -133,6 +193,15 @@
         {R"([])",
          "invalid length 0, expected struct InstrumentsResponse with 2 elements at line 1 column "
          "2"},
+        {R"({"symbols":[],"items":[{"symbol":"X","kind":"etf","name":null,"listed_ms":null}]})",
+         R"({"symbols":[],"items":[{"symbol":"X","kind":"etf"}]})"},
+        {R"({"symbols":[],"items":[{"symbol":"X","kind":"etf","name":"","listed_ms":0}]})",
+         R"({"symbols":[],"items":[{"symbol":"X","kind":"etf","name":"","listed_ms":0}]})"},
+        {R"({"symbols":[],"items":[["X","etf",null,null,1]]})",
+         "trailing characters at line 1 column 45"},
+        {R"({"symbols":[],"items":[],"items":[]})",
+         "duplicate field `items` at line 1 column 32"},
+        {R"({"symbols":null})", "invalid type: null, expected a sequence at line 1 column 15"},
     });
 }
 
